The tests that check the error text of a failed reading each repeat their own try/catch, and the text check is skipped without notice if the reading succeeds. Make these checks share the fixture's handling of failed readings, so that an unexpected success fails them too.

The fixture's failureOf already holds the rule for a reading that must fail. It calls read, catches zorv::IoError, and records "the reading did not fail" through ADD_FAILURE when nothing is thrown. It keeps only e.code(), though, so a test that also wants the message cannot use it. That is why the checks for "File not found" and "Read beyond end of file" each carry their own try/catch, and those blocks have no line for the case where read(1) returns normally.

The cause is that failureOf discards the exception too early. I could write a second helper that returns only the text, but it would repeat the same try/catch and the same ADD_FAILURE. I prefer one helper, errorOf, that returns a copy of the caught zorv::IoError, with failureOf reduced to taking the code from it. The existing code checks then stay as they are, and the two text checks become one line each. IoError derives from std::runtime_error and adds only an int, so copying it is safe.

With the ".hdr" file removed, read(1) throws an error whose code is 2 and whose text is "File not found". Today the handler compares that text, and afterwards errorOf(1).what() supplies the same text to EXPECT_STREQ. If read(1) returned a value instead, the present block would pass without comparing anything. The new line would record "the reading did not fail" and then also fail the comparison, because the returned error has code 0 and its text is "I/O error 0". failureOf still gives 0 in that case, as it does now.

The pointer from what() belongs to a temporary, so I have to be sure it is not used too late. EXPECT_STREQ compares the strings within the same full expression, and the temporary lives until that expression ends. In both tests a failureOf(1) check on the same files comes just before, so a success would already be noticed there today. The gain is that each text check now stands on its own. The expected texts and codes do not change, and no further test is needed.

@@ -52,18 +52,21 @@
         return zorv::readMessage(base_, number);
     }
 
-    // The I/O error code of a reading that must fail.
-    int failureOf(std::int32_t number) {
-        // Returns the thrown code; if the reading succeeds, a non-fatal failure is recorded and 0
-        // is returned.
+    // The I/O error of a reading that must fail.
+    zorv::IoError errorOf(std::int32_t number) {
+        // Returns a copy of the thrown error; if the reading succeeds, a non-fatal failure is
+        // recorded and an error with code 0 is returned.
         try {
             read(number);
         } catch (const zorv::IoError& e) {
-            return e.code();
+            return e;
         }
         ADD_FAILURE() << "the reading did not fail";
-        return 0;
-    }
+        return zorv::IoError(0);
+    }
+
+    // The code alone of that error.
+    int failureOf(std::int32_t number) { return errorOf(number).code(); }
 
     // Replaces the whole file, so a test can plant damaged or short contents after the builder has
     // written good ones.
@@ -230,11 +233,7 @@
     c.write(base_);
     fs::remove(base_ + ".hdr");
     EXPECT_EQ(failureOf(1), zorv::kFileNotFound);
-    try {
-        read(1);
-    } catch (const zorv::IoError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_STREQ(errorOf(1).what(), "File not found");
 }
 
 // Both headers use the same text offset; message 2 reads only its one line, so the broken second
@@ -259,11 +258,7 @@
     // 0x85 announces five compressed data bytes and only two follow.
     writeBytes(base_ + ".txt", plain("ok") + "\x85\x00\x00");
     EXPECT_EQ(failureOf(1), zorv::kReadBeyondEnd);
-    try {
-        read(1);
-    } catch (const zorv::IoError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    EXPECT_STREQ(errorOf(1).what(), "Read beyond end of file");
 }
 
 // plain("abc") is four bytes, so an offset of 4 starts exactly at the end; 0xFFFFFFFF checks that
